The push-out kinsoku test looks at only one row of several wraps, so a wrap that wrongly stays on one row makes the test read past the end of the row list instead of failing cleanly. These checks should report a wrong number of rows as an ordinary failure and cover all the rows of the line.

Five checks in `PushOutKinsoku` index straight into the vector that `Pieces` returns: four with `[1]` and one with `[0]`. `operator[]` on a `std::vector` does no bounds check, so the `[1]` checks silently assume that the wrap has at least two rows. That assumption is exactly what a kinsoku or hanging regression would break. The test would then have undefined behaviour: a crash, or a comparison with garbage, where a readable mismatch is needed.

The clearest case is `closing` after `s.TailHang` is set to false. The check just before it expects `{42}` with hanging on. If the wrapping ignored the `TailHang` change, it would return `{42}` again, `Pieces` would give one string, and `[1]` would read beyond it. When the whole vector is compared, the same fault is a plain failure, with one piece on one side and two on the other. The single-row checks also miss faults elsewhere in the result. With `TailAdjust` off, a wrap of `opening` into `{40, 2, 2}` passes today because only row 0 is read, although "台詞" is split over two rows. Against the two expected pieces, it fails.

I compare complete vectors of pieces rather than asserting the size before each index. A size assertion would stop the test at the first wrong count and still leave the other row unchecked. `at(1)` would replace the bad read with an exception, which also ends the test early and says little about the rows. Comparing byte lengths would be shorter, but the UTF-8 pieces show which character moved, and that is the point of these cases.

The expected rows follow from the present checks and the capacity of 40 cells. `opening` is 19 kanji followed by "「台詞", so a second row of "「台詞" leaves 19 kanji in the first. `small` is 20 kanji and "ャ", so pulling one kanji along also leaves 19. With `TailAdjust` off, `opening` keeps "「" at the end of its first row and "台詞" fits in the second, while `closing` has 20 kanji and then "」". The settings and the order of the checks stay as they are, and each row checked today is still checked with the same text.

@@ -69,10 +69,14 @@
   s.TailAdjust = true;
   // "「" would end the row: it starts the next one.
   const std::string opening = Kanji(19) + Sj("「台詞");
-  EXPECT_EQ(Pieces(opening, Wrap(opening, 40, s))[1], "「台詞");
+  // All rows are compared, so a line that wrongly stays one row fails here
+  // instead of being read past its last row.
+  EXPECT_EQ(Pieces(opening, Wrap(opening, 40, s)),
+            (std::vector<std::string>{Utf8FromCp932(Kanji(19)), "「台詞"}));
   // A character that may not start a row pulls the last character along.
   const std::string small = Kanji(20) + Sj("ャ");
-  EXPECT_EQ(Pieces(small, Wrap(small, 40, s))[1], "漢ャ");
+  EXPECT_EQ(Pieces(small, Wrap(small, 40, s)),
+            (std::vector<std::string>{Utf8FromCp932(Kanji(19)), "漢ャ"}));
   // Only one step: the new row end is not checked again.
   const std::string twice = Kanji(18) + Sj("「「台");
   EXPECT_EQ(Wrap(twice, 40, s), (std::vector<int>{38, 4}));
@@ -85,10 +89,13 @@
   EXPECT_EQ(Wrap(closing, 40, s), (std::vector<int>{42}));
   s.TailHang = false;
   s.ProhibitTopStr = s.ProhibitTopStr.Text() + Sj("」");
-  EXPECT_EQ(Pieces(closing, Wrap(closing, 40, s))[1], "漢」");
+  EXPECT_EQ(Pieces(closing, Wrap(closing, 40, s)),
+            (std::vector<std::string>{Utf8FromCp932(Kanji(19)), "漢」"}));
   s.TailAdjust = false;
-  EXPECT_EQ(Pieces(closing, Wrap(closing, 40, s))[1], "」");
-  EXPECT_EQ(Pieces(opening, Wrap(opening, 40, s))[0], Utf8FromCp932(Kanji(19) + Sj("「")));
+  EXPECT_EQ(Pieces(closing, Wrap(closing, 40, s)),
+            (std::vector<std::string>{Utf8FromCp932(Kanji(20)), "」"}));
+  EXPECT_EQ(Pieces(opening, Wrap(opening, 40, s)),
+            (std::vector<std::string>{Utf8FromCp932(Kanji(19) + Sj("「")), "台詞"}));
 }
 
 TEST(LineWrapping, PushOutNeverEmptiesARow) {
